The test for stopping a run in progress only clicks the Cancel button. A user can also press Escape, and losing the wizard that way mid-run would go unnoticed here. Check that Escape during a run meets the same expectations as Cancel, including that a second press closes the wizard.

cancelDuringRunStopsChild starts a Skeld in hang mode, clicks QWizard::CancelButton, and checks that the wizard stays visible with no rejected signal. It then clicks the same button again and expects exactly one rejected signal and a hidden wizard. Both presses go through the button, so the test says nothing about the keyboard. Escape is the other usual way to dismiss a dialog, and QDialog answers it by calling reject(). BoostForwardHeader overrides reject(), so both routes probably meet there today. If the stop logic ever moved to the button's click alone, Escape could hide the wizard in the middle of a run while this test still passed.

I make the existing test data-driven instead of writing a second function for Escape. What matters is that both routes have the same outcome, and a copied body could drift from the original. A bool column, byEscape, is enough for two rows, and a small lambda named press picks between the key and the button. Both presses of a row use the same route, so the Escape row also covers closing the wizard once the run has stopped. The function keeps its name, and the comments that speak only of Cancel have to cover both routes.

Under the present lines the one pass clicks Cancel twice, and rejected.size() goes from 0 to 1. Under the new lines the "Cancel button" row does exactly that. The "Escape key" row sends Qt::Key_Escape to the wizard twice and expects the same values: 0 and a visible wizard after the first press, 1 and a hidden wizard after the second. A wizard that closed on the first Escape would fail at the comparison with 0.

The key goes to the wizard itself, so the result does not depend on which child widget has focus while the run is going. The rejected spy is created before the first press in both rows, so an early rejection cannot slip past it. Each row builds its own wizard and sets hang mode again, so the rows do not depend on each other.

@@ -358,12 +358,19 @@
                  dirs.filePath("opt"));
     }
 
-    // Cancel during a run stops Skeld and keeps the wizard open to say what
-    // that leaves; Finish may run again; a second Cancel closes.
+    // Cancel or Escape during a run stops Skeld and keeps the wizard open to
+    // say what that leaves; Finish may run again; a second press closes.
+    void cancelDuringRunStopsChild_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
     void cancelDuringRunStopsChild()
     {
+        QFETCH(bool, byEscape);
         // In hang mode Skeld prints its first line and then sleeps, so the run is still going when
-        // Cancel is pressed.
+        // Cancel or Escape is pressed.
         qputenv("VELK_FAKE_SKELD", "hang");
         BoostForwardHeader w;
         prepare(w);
@@ -373,10 +380,16 @@
         QVERIFY(p);
         QSignalSpy finished(p, &QProcess::finished);
         QTRY_VERIFY_WITH_TIMEOUT(pane(w).contains("Creating compiler header Files"), 20000);
-        // This spy shows that the first Cancel does not reject the dialog; only the second one
+        // This spy shows that the first press does not reject the dialog; only the second one
         // does.
         QSignalSpy rejected(&w, &QDialog::rejected);
-        w.button(QWizard::CancelButton)->click();
+        const auto press = [&] {
+            if (byEscape)
+                QTest::keyClick(&w, Qt::Key_Escape);
+            else
+                w.button(QWizard::CancelButton)->click();
+        };
+        press();
         QCOMPARE(rejected.size(), 0);
         QVERIFY(w.isVisible());
         // Killed, not left to sleep out its minute.
@@ -391,8 +404,8 @@
         QCOMPARE(w.RunStepLabel->text(), QStringLiteral("Stopped"));
         QVERIFY(w.button(QWizard::FinishButton)->isEnabled());
         QVERIFY(w.button(QWizard::BackButton)->isEnabled());
-        // With no run going, Cancel rejects and hides the wizard.
-        w.button(QWizard::CancelButton)->click();
+        // With no run going, the same press rejects and hides the wizard.
+        press();
         QCOMPARE(rejected.size(), 1);
         QVERIFY(!w.isVisible());
     }
